When a number is scaled through the approximate power of ten, some values close to a rounding tie are reported as undecided, although the computed product already shows which side of one half they lie on. They then take the much slower exact conversion for no reason. Report undecided only when the approximation's error really leaves the side open. The rounded digits must stay the same.

`ScaleApproximately` multiplies the normalised mantissa by a truncated 128-bit power of ten and keeps the top 128 bits of the product as `word2` and `word1`. It then builds a 64-bit `fraction` and loses the low `shift` bits of `word1`, which is 11 to 63 bits. That loss accounts for most of the stated error of 1.5 units of `fraction`. The truncated power and the dropped low word together cost less than two units of `word1`, and one unit of `fraction` is 2^`shift` such units. So the undecided zone is far wider than the arithmetic requires.

There is a second slip in the last step. The error only ever makes the product too low, so a `fraction` equal to `kHalf` means that the exact value is at or above one half. Once `IsExactHalf` has ruled out a tie, or `k` is above 27 and no tie can exist, the answer is above half. The present code returns `Tail::kUndecided` there, and such a value then goes through `RoundThroughCharconv`, which is several times slower. The result is still correct, so this is a wasted fallback and not a wrong digit. It is also rare, because only values extremely close to a tie reach it.

I could fix only the `kHalf` case with one more comparison, but the wide zone just below one half would remain. Keeping all 128 bits solves both and is simpler. `high + (low >> 64)` cannot overflow, since `high` is at most (2^64 - 1)^2, so the `middle` carry step is not needed. The binary point then lies 64 bits further in, at 75 to 127 bits, which is still a valid shift for `Uint128`. The remainder can be compared with `half` directly. With an error below two units, a remainder under `half - 1` is certainly below half, and one at `half` or more is certainly at or above it. Only `half - 1` can remain open.

Take a present `shift` of 17, which becomes 81, so that one half is 2^80. A remainder of 2^80 + 5 gives a `fraction` of exactly 2^63 today, and without a tie that is undecided; the new comparison returns `kAboveHalf`. A remainder of 2^80 - 100 gives 2^63 - 1 today, also undecided, and becomes `kBelowHalf`. A real tie is 1000000000000005 at 15 digits with `k` = -1: `whole` is 100000000000000, and the remainder falls just short of one half because the power is truncated. Both versions pass it to `IsExactHalf` and return `kHalf`, so the tie check has to stay ahead of the final decision.

The comments on the error bound and the binary point have to follow the new units, and the one on `Tail` should say what undecided means. Tests should keep comparing the fast rounding with `RoundThroughCharconv` at several digit counts, with ties and their neighbouring doubles above 10^15 and with very small values. Such a comparison protects the digits, but it cannot show how often the fallback runs.

@@ -44,7 +44,8 @@
 // floor(e * log10(2)), exact for |e| below 2620.
 constexpr int FloorLog10OfPowerOfTwo(int e) { return (e * 315653) >> 20; }
 
-// Where the part of a scaled value below its last kept unit lies, measured against one half.
+// Where the part of a scaled value below its last kept unit lies, measured against one half;
+// undecided only when the error of an approximation spans one half.
 enum class Tail { kBelowHalf, kHalf, kAboveHalf, kUndecided };
 
 struct ScaledValue {
@@ -72,27 +73,27 @@
     const PowerOfTen& power = PowerOfTenFor(k);
     const int leading_zeros = std::countl_zero(value.mantissa);
     const std::uint64_t mantissa = value.mantissa << leading_zeros;
-    // The 192-bit product word2:word1:(word0, unused) of mantissa and the power's mantissa.
+    // The top 128 bits of the 192-bit product of mantissa and the power's mantissa. The sum
+    // cannot overflow, as `high` is at most (2^64 - 1)^2.
     const Uint128 low = Uint128{mantissa} * power.low;
     const Uint128 high = Uint128{mantissa} * power.high;
-    const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-    const auto word1 = static_cast<std::uint64_t>(middle);
-    const auto word2 = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
-    // The product is at least 2^190 and the scaled value below 2 * 10^15 < 2^51, so the binary
-    // point lies 11 to 63 bits inside word2.
-    const int shift = -(value.exponent - leading_zeros + power.exponent) - 128;
-    const std::uint64_t whole = word2 >> shift;
-    const std::uint64_t fraction = (word2 << (64 - shift)) | (word1 >> shift);
-    // The truncated power and the dropped low words make the product err low, by less than 1.5
-    // units of `fraction`: the exact fraction lies in [fraction, fraction + 1.5) units. When it
-    // passes 1, the true whole part is one more, which rounds to the same result.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    if (fraction < kHalf - 1) return {whole, Tail::kBelowHalf};
-    if (fraction > kHalf) return {whole, Tail::kAboveHalf};
+    const Uint128 product = high + (low >> 64);
+    // The 192-bit product is at least 2^190 and the scaled value below 2 * 10^15 < 2^51, so the
+    // binary point lies 75 to 127 bits inside `product`.
+    const int shift = -(value.exponent - leading_zeros + power.exponent) - 64;
+    const auto whole = static_cast<std::uint64_t>(product >> shift);
+    const Uint128 remainder = product & ((Uint128{1} << shift) - 1);
+    const Uint128 half = Uint128{1} << (shift - 1);
+    // The truncated power and the dropped low word make the product err low, each by less than
+    // one unit: the exact remainder lies in [remainder, remainder + 2). When it passes a whole
+    // one, the true whole part is one more, which rounds to the same result.
+    if (remainder < half - 1) return {whole, Tail::kBelowHalf};
+    if (remainder > half) return {whole, Tail::kAboveHalf};
     // Exact ties here are whole numbers with a 5 after the last kept digit (k < 0); tiny values
     // (k > 27) have too many binary places to end on a decimal 5.
     if (k < 0 && IsExactHalf(value, k, whole)) return {whole, Tail::kHalf};
-    return {whole, Tail::kUndecided};
+    // Not a tie, so a remainder of one half, which can only be too low, means above it.
+    return {whole, remainder == half ? Tail::kAboveHalf : Tail::kUndecided};
 }
 
 // value * 10^k, exactly where value * 5^k fits in 128 bits, which covers about 1e-13 to 1e15 at
